The open_log_folder tests leave out the everyday case, where the log folder already exists and holds logs. When the opener refuses, they also don't check which folder it was asked for or that the folder remains. Cover both, so that lost logs or a wrong target cannot go unnoticed.

Someone who uses open_log_folder normally has a log folder with files in it, yet the tests never start from that state. A command that emptied or recreated the folder before opening it would destroy the logs the user wants to read, and no check would catch it. The refusal test has a smaller gap: it compares the error text, but it does not look at what the opener received or at what is on disk afterwards.

For the first gap I add a separate test with its own root name, because the existing folder is a different starting state and deserves its own failure report. It writes one line into a log file, runs the command, and then checks the "null" answer, the file's text and the recorded target. Reading the text back is stronger than checking that the file exists, since a truncated file would still exist. For the second gap, the refusal test already has the right setup, so two more expectations there are enough. RecordingOpener needs no new option, because it already records targets even when it refuses.

Two examples show the difference. Suppose the command passed root instead of root / "logs" to the opener. The refusal test would still get "Could not open the log folder: no application to open it was found" and accept it, whereas the new expectation requires opened() to hold exactly the string of root / "logs". Suppose instead that the command cleared an existing folder. The new test would then read an empty string where it expects "an earlier line", and fail.

The refusal expectations belong before the folder_paths call, so that they describe the open_log_folder attempt alone. In the new test, both the writing and the reading stream are temporaries. Each one closes at the end of its statement, so the text is flushed before the command runs and no file is open when the root is removed. I expect the command to satisfy these checks as it stands, because creating a directory that already exists should leave its contents alone.

@@ -101,6 +101,24 @@
     fs::remove_all(root);
 }
 
+TEST(OpenLogFolder, OpensAFolderThatAlreadyHoldsLogsAndKeepsThem) {
+    const fs::path root = fs::path(testing::TempDir()) / "tarsk-open-log-existing";
+    fs::remove_all(root);
+    fs::create_directories(root / "logs");
+    std::ofstream(root / "logs" / "app.log") << "an earlier line";
+    auto opener = std::make_shared<RecordingOpener>();
+
+    auto outcome = open_log_folder(root / "logs", opener);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, "null");
+    // The text is read back, as a file that was emptied would still exist.
+    std::string kept;
+    std::getline(std::ifstream(root / "logs" / "app.log"), kept);
+    EXPECT_EQ(kept, "an earlier line");
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{(root / "logs").string()});
+    fs::remove_all(root);
+}
+
 TEST(OpenLogFolder, FailsWhenAFileStandsWhereTheFolderGoes) {
     const fs::path root = fs::path(testing::TempDir()) / "tarsk-open-log-file";
     fs::remove_all(root);
@@ -133,6 +151,9 @@
     ASSERT_FALSE(outcome.has_value());
     // The opener's own text is passed on after the same prefix that a failed folder creation gets.
     EXPECT_EQ(outcome.error(), "Could not open the log folder: no application to open it was found");
+    // The opener was asked once, for the folder itself, and the refusal leaves the folder in place.
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{(root / "logs").string()});
+    EXPECT_TRUE(fs::is_directory(root / "logs"));
 
     auto paths = dispatch_command("folder_paths", root / "logs", opener);
     ASSERT_TRUE(paths.has_value()) << paths.error();
